The pictures in the menu header look wrong in several situations. A promotion picture is stretched to the cover's frame instead of keeping its proportions, and so is the grey app logo shown when there is no promotion. While a promotion picture or a restaurant logo is loading, or after it fails, its place stays blank. Pulling the menu down leaves a strip of bare veil above the picture. Pictures should keep their proportions, with a promotion picture cropped to fill the cover. The app logo should stand in for a missing picture, and the picture should fill the pulled-down cover.

The cover builds its picture in one of two ways. With an empty `arrPromotionList` it takes `ic_logo` as a resizable template image, padded by 100 points vertically and 80 horizontally. Otherwise it takes a resizable `RemoteImage` for the first promotion. Either way the result is framed to `proxy.size.width` by `kMenuCoverHeight` and clipped. Neither branch asks for an aspect ratio, and a resizable image without one simply takes the size it is offered, so both are distorted whenever their proportions differ from that size.

The second weakness is what happens before a download finishes. `RemoteImage` shows nothing while it loads or after a failure, unless it is given a placeholder, and neither the cover nor `menuLogoDisc` gives it one. The cover is then the veil over an empty area, and the disc is a plain white circle. Both places already know what to show for a restaurant with no picture at all, so a restaurant whose picture fails to load ends up looking worse than one that never had a picture.

The third weakness concerns pulling down. The veil gets a height of `kMenuCoverHeight + pulled` and an offset of `-pulled`, so it stays attached to the top of the screen. The picture keeps its fixed height and has no offset. With `top` at 60, the veil runs from 0 to 360 while the picture runs from 60 to 360, so the first 60 points show the veil with no picture behind it.

For the promotion picture I choose `scaledToFill` rather than `scaledToFit`. Fitting would leave empty bands beside or above most pictures, which defeats the purpose of a cover. Filling crops the part that overflows, and the frame and `clipped()` that the cover applies already handle that. The app logo is different, because cropping a logo is wrong, so it gets `scaledToFit` inside its box.

Take a promotion picture of 1600 by 900 on a screen 375 points wide. Today it is squeezed into 375 by 300, so its width is scaled by about 0.23 and its height by about 0.33. With filling, it is laid out at about 533 by 300, centred, and loses about 79 points on each side. When the same menu is pulled down by 60, the picture becomes 640 by 360 and covers the whole range from 0 to 360, just as the veil does.

The app logo needs some care, because it now has two roles: the picture of a cover without promotions, and the placeholder inside the filled `RemoteImage`. If I kept the padded version, the fill modifier would probably work from the proportions of the padded logo and propose an area larger than the cover, and the logo would grow with it. A fixed frame avoids that, because the logo's box no longer depends on the proposal, and the outer frame centres it. On a width of 375 the box is 215 by 100, which is exactly the area that the two paddings leave at rest today. A logo of proportions 5 to 4 is then drawn at 125 by 100 in that box, where the present lines stretch it to 215 by 100.

The fixed width comes from a subtraction, and a cover narrower than 160 points would make it negative. Layout may well offer a width of 0 at some point, so I clamp the result at 0. The fixed height also means that the logo keeps its size when the cover is pulled down and only stays centred in the taller area. I prefer that to letting the padding enlarge it during the gesture.

For pulling down, I considered giving the picture its own height and offset next to the veil's. It is simpler to compute the height once, use it for both layers, and move the `ZStack` as a whole. The veil already makes the stack that tall, so the stack's size does not change, and the veil, the bar and the badge end up where they are now. `top` is still read from the geometry proxy, so the value passed to `MenuCoverTopKey` is unaffected. The menu screen listens to that value to decide on the compact bar, so it has to stay as it is.

In the logo disc, the 50 by 40 app logo becomes the placeholder of the restaurant's `RemoteImage`. Its fixed frame fits inside the 50 by 50 area and is centred there, so a restaurant whose logo has not arrived looks the same as one without a logo. Once the picture is loaded it replaces the placeholder, and its sizing stays as it is. I leave the proportions of this small logo alone, since its box is a constant that was presumably chosen for the asset.

An alternative for the missing pictures is to put the app logo behind each `RemoteImage` in a `ZStack`. That works while nothing is loaded, but a picture with transparent parts would let the logo show through for good. The placeholder is replaced when the picture arrives, so it is the right tool. It should also cover a promotion whose URL is empty, because such a load probably just fails, and the placeholder stays after a failure.

One point still has to be checked. The frame of the promotion picture now grows during a pull, and remote pictures are decoded with their frame size in mind. A larger frame might therefore trigger another request for a sharper version, although the shared loader probably answers that from data it already holds. At rest and while scrolling up, `pulled` is 0 and the frame is the same as today.

Tests should pin down the layout rather than colours. A cover with a loaded picture of 1600 by 900 should draw it about 533 by 300 at rest, and 640 by 360 starting at the top of the screen when `top` is 60. With a loader that fails, both the cover and the disc should show `ic_logo`. A cover without promotions should draw the logo undistorted within its 215 by 100 box, and the veil should have the same frame as before in each case.

@@ -4,7 +4,8 @@
  * through a preference key private to this code; onMenuCoverMoved hands that number to the caller,
  * and menuTopBarShows turns it into the choice of showing the compact bar. Nothing here keeps
  * state: the favourite flag, the status and the inset come in with each build, and taps go out
- * through MenuHeaderActions.
+ * through MenuHeaderActions. The promotion picture and the restaurant's logo come over the network;
+ * where one is missing, still loading or failed to load, the app's own logo takes its place.
  */
 #include "restaurant/MenuHeader.h"
 
@@ -27,6 +28,10 @@
 // 80-point logo disc then ends at 313, 13 points below the cover's edge, while the 35-point
 // button, aligned to the top, ends at 268 and lies wholly on the cover.
 constexpr double kMenuLogoRowLift = 67;
+// The box of the app's logo on a cover without a picture: 100 points high and 80 points in from
+// either side, so 215 wide on a screen of 375.
+constexpr double kMenuCoverLogoHeight = 100;
+constexpr double kMenuCoverLogoMargin = 80;
 
 // Carries the cover's top edge up the view tree to onMenuCoverMoved. A later value replaces an
 // earlier one, which suits a screen with a single cover. The default of 0 stands for a cover at
@@ -50,6 +55,33 @@
   return AnyView(Image("ic_searchicon").resizable().renderingMode(RenderingMode::Template))
       .foregroundColor(color)
       .frame(side, side);
+}
+
+// The app's logo in grey, for a cover that has no promotion picture to show. The box has a fixed
+// size, so the logo keeps its own size and stays centred when it serves as the placeholder of a
+// picture that is scaled to fill.
+AnyView menuCoverLogo(double coverWidth) {
+  // A cover narrower than the two margins would make the width negative.
+  double width = std::max(0.0, coverWidth - 2 * kMenuCoverLogoMargin);
+  return Image("ic_logo")
+      .resizable()
+      .renderingMode(RenderingMode::Template)
+      .scaledToFit()
+      .foregroundColor(colors::gray)
+      .frame(width, kMenuCoverLogoHeight);
+}
+
+// The first promotion picture, filling the given size with its proportions kept and the overflow
+// cut off, or the app's logo.
+AnyView menuCoverPicture(const RestaurantDetailModel& restaurant, double width, double height) {
+  AnyView logo = menuCoverLogo(width);
+  AnyView picture = restaurant.arrPromotionList.empty()
+                        ? logo
+                        : remote::RemoteImage(restaurant.arrPromotionList.front().imageUrl)
+                              .resizable()
+                              .placeholder(logo)
+                              .scaledToFill();
+  return picture.frame(width, height).clipped();
 }
 
 AnyView menuCoverBar(const RestaurantDetailModel& restaurant, const MenuHeaderActions& actions, double topInset) {
@@ -80,39 +112,40 @@
   // this function are gone.
   return GeometryReader([restaurant, actions, topInset](const GeometryProxy& proxy) {
     double top = proxy.globalFrame.minY();
-    AnyView picture = restaurant.arrPromotionList.empty()
-                          ? AnyView(Image("ic_logo").resizable().renderingMode(RenderingMode::Template))
-                                .foregroundColor(colors::gray)
-                                .padding(Vertical, 100)
-                                .padding(Horizontal, 80)
-                          : AnyView(remote::RemoteImage(restaurant.arrPromotionList.front().imageUrl).resizable());
-    // Pulled down past its start, the veil stays at the top of the screen and reaches the cover's lower edge.
+    // Pulled down past its start, the cover grows by the distance pulled: the picture and the veil
+    // stay at the top of the screen and reach the cover's lower edge.
     double pulled = std::max(0.0, top);
+    double height = kMenuCoverHeight + pulled;
     auto badge = menuStatusBadgeText(restaurant);
-    // Pulled down by 60, the veil is 360 high and drawn 60 higher, so it runs from 0 to 360, which
-    // is where the cover, now starting at 60, ends. The bar and the badge are overlaid on the veil
-    // before the offset and so move with it.
+    // Pulled down by 60, both layers are 360 high and drawn 60 higher, so they run from 0 to 360,
+    // which is where the cover, now starting at 60, ends. The bar and the badge are overlaid on the
+    // veil and so move with it.
     AnyView veil =
         AnyView(Color(0, 0, 0, 0.4))
-            .frame(proxy.size.width, kMenuCoverHeight + pulled)
+            .frame(proxy.size.width, height)
             .overlay(menuCoverBar(restaurant, actions, topInset), alignment::topLeading)
             .overlay(
                 AnyView(VStack({If(!badge.empty(),
                                    AnyView(TextX{.text = badge, .textColor = colors::white, .font = theme::medium(24)})
                                        .accessibilityIdentifier("menu.status"))}))
                     .frame(std::nullopt, 40),
-                alignment::center)
-            .offset(0, -pulled);
+                alignment::center);
     AnyView layers = ZStack({.alignment = alignment::topLeading},
-                            {picture.frame(proxy.size.width, kMenuCoverHeight).clipped(), veil});
+                            {menuCoverPicture(restaurant, proxy.size.width, height), veil})
+                         .offset(0, -pulled);
     return preference<MenuCoverTopKey>(layers, top);
   });
 }
 
 AnyView menuLogoDisc(const RestaurantDetailModel& restaurant) {
-  AnyView logo = restaurant.logo.empty()
-                     ? AnyView(Image("ic_logo").resizable()).frame(50, 40)
-                     : AnyView(remote::RemoteImage(restaurant.logo).resizable().scaledToFit()).frame(50, 50);
+  // Stands in for a restaurant without a logo and for a logo that is loading or failed to load.
+  AnyView appLogo = AnyView(Image("ic_logo").resizable()).frame(50, 40);
+  AnyView logo = restaurant.logo.empty() ? appLogo
+                                         : remote::RemoteImage(restaurant.logo)
+                                               .resizable()
+                                               .placeholder(appLogo)
+                                               .scaledToFit()
+                                               .frame(50, 50);
   return ZStack({logo})
       .frame(80, 80)
       .background(AnyView(Circle()).foregroundColor(colors::white))
